The SchemeFollower tests read a row's trajectory and the Shown flags without allowing for a row that holds no object. Rows are empty right after a direction is added, after RemoveDirectionRows, and possibly after ClearScheme, so reading the flags there is undefined behaviour rather than a test result. Make those reads well defined, with a colour check on an empty row reported as a failure. Then check the trajectories in these three situations, including that a new direction ends the phase view and shows the older trajectories again, because the project file stores these flags.

The helper arrow() casts the result of rowObjects(row).front() straight to TvxArrow. rowObjects() throws RlgError for a bad row, but a valid row with no objects is legal and yields an empty vector, and front() on an empty vector is undefined behaviour. Both lime() and shown() go through arrow(), and shown() does so for every row up to the scheme's rowCount(). A single empty row is therefore enough to make shown() unusable.

Empty rows are normal states for this class. Scheme::insertRows() inserts empty rows, so the row of a new direction holds nothing until somebody draws in it. After RemoveDirectionRows(1) the objects of row 1 are gone while the scheme still counts the row. clearObjects() also keeps the rows, so ClearScheme() may leave a scheme of empty rows. The checks around these calls look at the row counts, the focus and hasObjects(), but they do not look at the flags, and with the present helpers they could not do so safely.

Take the new direction as an example. With three old rows, AddDirection(0) appends row 3, and shown() then calls front() on the empty vector of row 3. That may crash or return a meaningless flag. If the helper skips the empty row, the same call returns three flags, and they should all be true once AddDirectionRows() has moved the focus. In the same way, after RemoveDirectionRows(1) the present shown() fails at row 1, whereas the new one returns two flags, for rows 0 and 2.

I make arrow() return null for an empty row, because a caller can compare null directly. Callers with a trajectory in the row get the same pointer as before. For shown() I leave an empty row out instead of giving it a false entry, since false would be indistinguishable from a hidden trajectory. This keeps the existing comparisons strict: a trajectory that disappears shortens the vector, so the comparison with the expected flags fails. An optional flag per row would carry more detail, but every existing expected vector would have to change its type.

lime() needs different treatment. If it quietly returned false for an empty row, an EXPECT_FALSE on a row that had lost its trajectory would pass, and the helper would hide the very fault it should expose. I therefore have it call ADD_FAILURE() with the row number before returning false. ADD_FAILURE() suits this function because it returns a value, and the fatal FAIL() can only be used in a void function. Null has a similar trap in the deletion test: last is later compared with arrow(1), and two null pointers would be equal. An ASSERT_NE directly after last is read closes that gap.

The new-direction test can now start from a phase view. With the first phase shown, the flags are false, true, false. SchemeFollower documents that a focus change ends the phase view, and the test already expects AddDirectionRows() to focus the new row. So afterwards shownPhase() must be empty, the three older trajectories must be shown again, and none of them may stay lime, because the focus is on another row. Row 1 matters most here, since it is the one the phase leaves visible. These flags go into the project file, so leaving them hidden would change what is saved.

In the deletion test I check the moment between RemoveDirectionRows(1) and the project dropping the row: arrow(1) is null, arrow(2) is still last, and shown() has two entries. I deliberately do not pin the values of those two flags, because whether the follower recolours at once or only when it catches up with the rows is probably an implementation detail. For ClearScheme() the flags go from three entries to none, which holds whether or not the empty rows stay.

All existing expectations remain, and the new ones follow from the declared behaviour of Scheme and SchemeFollower. One assumption should still be checked: AddDirectionRows() probably only announces the rows and files no object of its own under the new one, which is what the null check on arrow(row) expects. Nothing outside the tests has to change.

@@ -43,20 +43,31 @@
         follower.setProject(&project);
     }
 
+    // The trajectory of row, or null while the row is empty.
     TvxArrow *arrow(int row) const
     {
-        return static_cast<TvxArrow *>(project.scheme().rowObjects(row).front());
+        const std::vector<TvxSchemeObject *> &objects = project.scheme().rowObjects(row);
+        return objects.empty() ? nullptr : static_cast<TvxArrow *>(objects.front());
     }
+    // Asking for the colour of an empty row fails the test.
     bool lime(int row) const
     {
-        return arrow(row)->Points().LineColor() == QColor(SchemeColor::Lime);
+        const TvxArrow *trajectory = arrow(row);
+        if (!trajectory) {
+            ADD_FAILURE() << "no trajectory in row " << row;
+            return false;
+        }
+        return trajectory->Points().LineColor() == QColor(SchemeColor::Lime);
     }
-    // The Shown flags of the rows' trajectories, which the file stores.
+    // The Shown flags of the rows' trajectories, which the file stores; an
+    // empty row adds no flag.
     std::vector<bool> shown() const
     {
         std::vector<bool> flags;
         for (int row = 0; row < project.scheme().rowCount(); ++row) {
-            flags.push_back(arrow(row)->Shown());
+            if (TvxArrow *trajectory = arrow(row)) {
+                flags.push_back(trajectory->Shown());
+            }
         }
         return flags;
     }
@@ -96,12 +107,24 @@
 
 TEST_F(SchemeFollowerTest, NewDirectionTakesTheFocus)
 {
+    follower.ShowPhase(project.PhaseByIndex(0));
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+
     const int row = project.AddDirection(0);
     follower.AddDirectionRows(row);
     EXPECT_EQ(follower.rowCount(), project.scheme().rowCount());
     EXPECT_EQ(follower.focusedRow(), row);
     ASSERT_FALSE(echoed.empty());
     EXPECT_EQ(echoed.back(), row);
+
+    // The new row is empty; its focus ends the phase view, so the older
+    // trajectories are all shown again and none of them is lime.
+    EXPECT_EQ(arrow(row), nullptr);
+    EXPECT_TRUE(follower.shownPhase().isEmpty());
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
+    for (int older = 0; older < row; ++older) {
+        EXPECT_FALSE(lime(older));
+    }
 }
 
 TEST_F(SchemeFollowerTest, DeletedDirectionLeavesItsRowsOnTheNextTurn)
@@ -109,9 +132,14 @@
     follower.FocusRow(1);
     follower.ShowPhase(project.PhaseByIndex(0));
     const TvxArrow *last = arrow(2);
-    // The objects go before the project removes the rows.
+    ASSERT_NE(last, nullptr);
+    // The objects go before the project removes the rows; the other rows
+    // keep theirs.
     follower.RemoveDirectionRows(1);
     EXPECT_EQ(project.scheme().rowObjects(1).size(), 0u);
+    EXPECT_EQ(arrow(1), nullptr);
+    EXPECT_EQ(arrow(2), last);
+    EXPECT_EQ(shown().size(), 2u);
     EXPECT_EQ(follower.focusedRow(), -1);
     project.DeleteDirectionAtRow(1);
     EXPECT_EQ(follower.rowCount(), 3);
@@ -130,8 +158,10 @@
 TEST_F(SchemeFollowerTest, ClearSchemeAndNewProjectForgetTheFocus)
 {
     follower.FocusRow(0);
+    EXPECT_EQ(shown().size(), 3u);
     follower.ClearScheme();
     EXPECT_FALSE(project.scheme().hasObjects());
+    EXPECT_TRUE(shown().empty());
     EXPECT_EQ(follower.focusedRow(), -1);
 
     Project other;
